Thirteen of the builder tables use the same row type, BuilderNameRow. Each one is tied to its public accessor only by a private array name, which is written once at the table and again in a separate list of one-line functions. If an accessor returns the wrong one of these arrays, the code still compiles, and evidence is then matched against the wrong marks. Please remove this second listing for the BuilderNameRow tables, so that each table and its accessor are read and maintained in one place. Accessor names, signatures, rows and row order must stay as they are.

Each table of BuilderNameRow is written in two halves. The first half is an array in the unnamed namespace, filled by including the shared marks file under a selecting macro. The second half is a one-line accessor much further down, which returns that array as a span. The only link between the halves is the array's private name, such as kTitles or kMetaNames, so a reader who wants to know what builder_titles() returns has to look in two places.

The distance alone would be a small annoyance, but the shared type makes it a real weakness. Thirteen accessors return std::span<const BuilderNameRow>, and all thirteen arrays behind them convert to that span. If one accessor names another accessor's array, the types still match and the compiler has nothing to object to.

Take builder_meta_names() as an example. Today its body is return kMetaNames, and the result is a span over the rows selected by QUORVEL_BUILDER_META_NAMES. If somebody wrote return kPageGlobals there by mistake, the function would hand out the rows selected by QUORVEL_BUILDER_PAGE_GLOBALS, and it would compile. The callers loop over these spans or pass them on to collect builder names, so they would simply work with the wrong texts.

The order of the two lists makes such a slip easier. The arrays begin with the titles and the badge tables, while the accessors begin with the meta names and end with the badge tables. Checking one list against the other therefore means searching by name, and adding a table means finding the right spot in both.

I want each of these tables to live inside its own accessor. The body holds a static constexpr array called kRows, the include fills that array, and the function returns it. The selecting macro is defined directly above the function and undefined directly below it, so the macro, the public name and the rows stand together. The thirteen private array names disappear, and so do the thirteen one-line accessors.

With this form, the mistake described above has no direct equivalent. Inside builder_meta_names(), the name kRows can only mean that function's own array, because the kRows of builder_page_globals() is local to another function. A call to builder_meta_names() still gives a span over the rows selected by QUORVEL_BUILDER_META_NAMES. If that section of the marks file holds two rows, for instance, the span has size 2 both before and after, with the rows in the same order.

One kind of mistake remains possible: defining the wrong selecting macro above a function. Since the rows would still have the right type, the compiler would accept it. I do not try to rule that out here, but the macro now sits on the line above the accessor's public name, so a mismatch can be seen by comparing two neighbouring lines.

I considered generating both halves with a helper macro. That does not work for these tables, because an include directive cannot be produced by a macro expansion, and the rows come from an include. A macro could only cover the one-line accessors, and it would still need the private array name as an argument. The pairing would then be hidden behind another layer instead of being removed.

I also considered giving all the tables this form, including those with other row types. The accessors for owned domains, storage paths, runtime scripts and template fonts return BuilderDomainRow, BuilderStorageRow, BuilderRuntimeRow and BuilderFontRow. Swapping any of these arrays with one another, or with a BuilderNameRow table, fails to compile, so the weakness does not exist there. I therefore leave those tables as separate arrays, and a comment explains why the BuilderNameRow tables are different.

The accessors have external linkage through their declarations in the header, so they must not be defined in the unnamed namespace. Otherwise they would be different functions, and the declared ones would have no definition. The unnamed namespace therefore has to close before the first of these functions. The template fonts table currently stands between two BuilderNameRow tables, so I move it up behind the runtime scripts, where it stays inside the unnamed namespace. Closing and reopening the namespace around that single table would also work, but it would be harder to follow.

Moving the font table does not affect its contents, because its rows depend only on the macro defined at the point of the include. Its comment does need a small correction: it speaks of the text and builder pairs around it, and after the move those pairs are below it. The comment about each span taking its length from its array remains true, and it still fits above the accessors that stay as one-liners.

The lifetime of the data must not get shorter, because callers may hold on to the spans or to pointers to rows. A static local array has static storage duration, just like the present arrays at namespace scope, so a span that outlives the call remains valid. Because the array is constexpr, it is constant-initialised. No work is done on the first call, and there is no initialisation order to consider. The conversion from the array to the returned span is the same implicit one as today, with the length taken from the array type.

For callers, nothing changes in name, signature or result. A range-for loop over builder_page_globals() or builder_importmap_packages() visits the same rows in the same order as before. Inside this file, any use of one of the thirteen old array names would stop compiling, so a leftover reference could not go unnoticed. As far as I can tell, the accessors are their only users.

Tests should pin down the pairing, since that is what the compiler cannot check. For each of the thirteen accessors, a test can look for one known row from the matching section of the marks file. It is also worth checking that the spans from different accessors start at different addresses, and that two calls to the same accessor return the same address and size. The last check fits the promise that callers may keep the spans, but it does not prove it. It could still pass if somebody later dropped the static keyword from one of the local arrays, because two calls can place the array at the same stack address.

@@ -51,112 +51,141 @@
 };
 #undef QUORVEL_BUILDER_RUNTIME
 
+#define QUORVEL_BUILDER_TEMPLATE_FONTS
+// These rows carry a count between two texts, unlike the plain text and builder pairs below.
+constexpr BuilderFontRow kTemplateFonts[] = {
+#include "analysis/core/data/builder_marks.inc"
+};
+#undef QUORVEL_BUILDER_TEMPLATE_FONTS
+
+}  // namespace
+
+// The tables of BuilderNameRow all have the same type, so the compiler would not notice an accessor
+// that returned another one's array. Each of them therefore lives inside its own accessor, with the
+// selecting macro defined just above the function and undefined just below it.
 #define QUORVEL_BUILDER_TITLES
-constexpr BuilderNameRow kTitles[] = {
-#include "analysis/core/data/builder_marks.inc"
-};
+std::span<const BuilderNameRow> builder_titles() {
+  static constexpr BuilderNameRow kRows[] = {
+#include "analysis/core/data/builder_marks.inc"
+  };
+  return kRows;
+}
 #undef QUORVEL_BUILDER_TITLES
 
 #define QUORVEL_BADGE_IMAGE_HOSTS
-constexpr BuilderNameRow kBadgeImageHosts[] = {
-#include "analysis/core/data/builder_marks.inc"
-};
+std::span<const BuilderNameRow> badge_image_hosts() {
+  static constexpr BuilderNameRow kRows[] = {
+#include "analysis/core/data/builder_marks.inc"
+  };
+  return kRows;
+}
 #undef QUORVEL_BADGE_IMAGE_HOSTS
 
 #define QUORVEL_BADGE_CLASSES
-constexpr BuilderNameRow kBadgeClasses[] = {
-#include "analysis/core/data/builder_marks.inc"
-};
+std::span<const BuilderNameRow> badge_classes() {
+  static constexpr BuilderNameRow kRows[] = {
+#include "analysis/core/data/builder_marks.inc"
+  };
+  return kRows;
+}
 #undef QUORVEL_BADGE_CLASSES
 
 #define QUORVEL_BADGE_PHRASES
-constexpr BuilderNameRow kBadgePhrases[] = {
-#include "analysis/core/data/builder_marks.inc"
-};
+std::span<const BuilderNameRow> badge_phrases() {
+  static constexpr BuilderNameRow kRows[] = {
+#include "analysis/core/data/builder_marks.inc"
+  };
+  return kRows;
+}
 #undef QUORVEL_BADGE_PHRASES
 
 #define QUORVEL_BUILDER_HOME_SITES
-constexpr BuilderNameRow kHomeSites[] = {
-#include "analysis/core/data/builder_marks.inc"
-};
+std::span<const BuilderNameRow> builder_home_sites() {
+  static constexpr BuilderNameRow kRows[] = {
+#include "analysis/core/data/builder_marks.inc"
+  };
+  return kRows;
+}
 #undef QUORVEL_BUILDER_HOME_SITES
 
 #define QUORVEL_BUILDER_TEMPLATE_SCRIPTS
-constexpr BuilderNameRow kTemplateScripts[] = {
-#include "analysis/core/data/builder_marks.inc"
-};
+std::span<const BuilderNameRow> builder_template_scripts() {
+  static constexpr BuilderNameRow kRows[] = {
+#include "analysis/core/data/builder_marks.inc"
+  };
+  return kRows;
+}
 #undef QUORVEL_BUILDER_TEMPLATE_SCRIPTS
 
 #define QUORVEL_BUILDER_IMPORTMAP_PACKAGES
-constexpr BuilderNameRow kImportmapPackages[] = {
-#include "analysis/core/data/builder_marks.inc"
-};
+std::span<const BuilderNameRow> builder_importmap_packages() {
+  static constexpr BuilderNameRow kRows[] = {
+#include "analysis/core/data/builder_marks.inc"
+  };
+  return kRows;
+}
 #undef QUORVEL_BUILDER_IMPORTMAP_PACKAGES
 
-#define QUORVEL_BUILDER_TEMPLATE_FONTS
-// These rows carry a count between two texts, unlike the plain text and builder pairs around them.
-constexpr BuilderFontRow kTemplateFonts[] = {
-#include "analysis/core/data/builder_marks.inc"
-};
-#undef QUORVEL_BUILDER_TEMPLATE_FONTS
-
 #define QUORVEL_BUILDER_TEMPLATE_COMMENTS
-constexpr BuilderNameRow kTemplateComments[] = {
-#include "analysis/core/data/builder_marks.inc"
-};
+std::span<const BuilderNameRow> builder_template_comments() {
+  static constexpr BuilderNameRow kRows[] = {
+#include "analysis/core/data/builder_marks.inc"
+  };
+  return kRows;
+}
 #undef QUORVEL_BUILDER_TEMPLATE_COMMENTS
 
 #define QUORVEL_BUILDER_META_NAMES
-constexpr BuilderNameRow kMetaNames[] = {
-#include "analysis/core/data/builder_marks.inc"
-};
+std::span<const BuilderNameRow> builder_meta_names() {
+  static constexpr BuilderNameRow kRows[] = {
+#include "analysis/core/data/builder_marks.inc"
+  };
+  return kRows;
+}
 #undef QUORVEL_BUILDER_META_NAMES
 
 #define QUORVEL_BUILDER_ANALYTICS_KEYS
-constexpr BuilderNameRow kAnalyticsKeys[] = {
-#include "analysis/core/data/builder_marks.inc"
-};
+std::span<const BuilderNameRow> builder_analytics_keys() {
+  static constexpr BuilderNameRow kRows[] = {
+#include "analysis/core/data/builder_marks.inc"
+  };
+  return kRows;
+}
 #undef QUORVEL_BUILDER_ANALYTICS_KEYS
 
 #define QUORVEL_BUILDER_PAGE_GLOBALS
-constexpr BuilderNameRow kPageGlobals[] = {
-#include "analysis/core/data/builder_marks.inc"
-};
+std::span<const BuilderNameRow> builder_page_globals() {
+  static constexpr BuilderNameRow kRows[] = {
+#include "analysis/core/data/builder_marks.inc"
+  };
+  return kRows;
+}
 #undef QUORVEL_BUILDER_PAGE_GLOBALS
 
 #define QUORVEL_BUILDER_THEME_PROPERTIES
-constexpr BuilderNameRow kThemeProperties[] = {
-#include "analysis/core/data/builder_marks.inc"
-};
+std::span<const BuilderNameRow> builder_theme_properties() {
+  static constexpr BuilderNameRow kRows[] = {
+#include "analysis/core/data/builder_marks.inc"
+  };
+  return kRows;
+}
 #undef QUORVEL_BUILDER_THEME_PROPERTIES
 
 #define QUORVEL_BUILDER_TAGGER_ATTRIBUTES
-constexpr BuilderNameRow kTaggerAttributes[] = {
-#include "analysis/core/data/builder_marks.inc"
-};
+std::span<const BuilderNameRow> builder_tagger_attributes() {
+  static constexpr BuilderNameRow kRows[] = {
+#include "analysis/core/data/builder_marks.inc"
+  };
+  return kRows;
+}
 #undef QUORVEL_BUILDER_TAGGER_ATTRIBUTES
-
-}  // namespace
 
 // Each span takes its length from its array, so adding a row to the .inc file needs no change
 // here.
-std::span<const BuilderNameRow> builder_meta_names() { return kMetaNames; }
-std::span<const BuilderNameRow> builder_analytics_keys() { return kAnalyticsKeys; }
-std::span<const BuilderNameRow> builder_page_globals() { return kPageGlobals; }
-std::span<const BuilderNameRow> builder_theme_properties() { return kThemeProperties; }
-std::span<const BuilderNameRow> builder_tagger_attributes() { return kTaggerAttributes; }
-std::span<const BuilderNameRow> builder_template_comments() { return kTemplateComments; }
-std::span<const BuilderNameRow> builder_home_sites() { return kHomeSites; }
-std::span<const BuilderNameRow> builder_template_scripts() { return kTemplateScripts; }
 std::span<const BuilderFontRow> builder_template_fonts() { return kTemplateFonts; }
-std::span<const BuilderNameRow> builder_importmap_packages() { return kImportmapPackages; }
 std::span<const BuilderDomainRow> builder_owned_domains() { return kOwnedDomains; }
 std::span<const BuilderStorageRow> builder_storage_paths() { return kStoragePaths; }
 std::span<const BuilderRuntimeRow> builder_runtime_scripts() { return kRuntimeScripts; }
-std::span<const BuilderNameRow> builder_titles() { return kTitles; }
-std::span<const BuilderNameRow> badge_image_hosts() { return kBadgeImageHosts; }
-std::span<const BuilderNameRow> badge_classes() { return kBadgeClasses; }
-std::span<const BuilderNameRow> badge_phrases() { return kBadgePhrases; }
 
 // The character before the suffix must be a dot, so that a longer name with the same ending is
 // refused. For "sdk.lovable.dev" on "lovable.dev" the index is 15 - 11 - 1 = 3, which is the dot;
